The tests never choose an adapter by name while a second adapter is present. The default board has only i2c-1, so a `--bus` name that was ignored would still reach the right chip there. On the bridge board, check that `--bus` reaches the matching chip when given as 1, i2c-1, 5, i2c-5 or "USB bridge", and that a chip on the other adapter is reported as not found. Also cover forcing: `--force` should behave like `-f`, a forced `detect` should list the driver-owned chip, and either spelling without `--medium i2c` should be refused.

The weak point is the board that the bus checks run against. The comment above `bridge()` says that tests which leave out the bridge configuration run against the default board with only i2c-1. With one adapter, choosing a bus is not really a choice. If the program parsed `--bus` and then dropped the value, or fell back to the first adapter when a name did not match, a successful read on that board would look exactly the same.

The bridge board is the right place to settle this, because its two chips differ in a visible way. The forced reads in `ForceWarnsAndAsksUnlessYes` expect `0x30` for register 0x3d from the chip on i2c-5, and the trace test expects `0x31` from the chip on i2c-1. One register read is therefore enough to tell which adapter answered. That force test selects the bridge only with `--bus 5`, so the number works there, but the forms `i2c-5` and `USB bridge` have no check in it.

Take `--bus "USB bridge" -f -y get 0x3d` as an example. On the default board it could not be asked at all, since there is no such adapter. On the bridge board a correct program prints `0x30`. A program that quietly took i2c-1 would print `0x31`, and the new check would fail with that value in the message.

The opposite direction matters as well. `--bus i2c-1 get 0x3d` on the bridge board has to print `0x31`, and it needs no force, because the driver-owned address 0x2c belongs to the other adapter. Checking both adapters rules out a program that always picks the first one and also a program that always picks the last.

I make this a parameterised suite and not five more calls in an existing test. The cases differ only in the bus text, the flags and the expected chip, and the refusals in this file already use a table with a name for each case. With a name per case, a failure says directly whether the number, the i2c-N name or the adapter name broke. A single long test would stop at its first fatal failure and hide the remaining forms.

Each case runs three commands: `get`, `trace get` and `dump`. The value shows which chip answered, the trace header shows which bus was used, and the dump header shows the variant together with its address. For the bridge the dump should open with `# TFM4410 at 0x2c on i2c-5 (`, following the form of the existing header `# TFM4411 at 0x2e on i2c-1 (SMBus I801 adapter at efa0)`. I match only up to the opening bracket, because these cases are about selection and the text in brackets has checks elsewhere.

The trace check also needs the number of transfers, and the loop that counts `  stop` lines currently sits inside the trace test. I move it into a small function, `transfers`, so that both users share one definition. The existing assertion keeps its meaning: the get on i2c-1 must still contain exactly one stop line. The comment above that test says that every read on a kernel adapter is acknowledged and a get is therefore one transfer, so the same count should hold on the bridge.

All of these runs need the same leading arguments: the bridge configuration and `--medium i2c`. The force test builds them today with a `base` vector and a local lambda called `with`. A fixture method, `runOnBridge`, does the same job for the new tests and lets the force test drop its private version. I leave `--bus` out of the method, since the bus is exactly what the new cases vary, and `detect` is run without it.

In the force test only `-f` is exercised, although the refusal text says `--bus and --force need --medium i2c`, so the long spelling is one that users are told about. I run the same three steps for both spellings: answer `n`, answer `y`, and pass `-y`. `SCOPED_TRACE` names the spelling, so a failure inside the loop stays readable. The plain read without force stays outside the loop, because it has nothing to do with the spelling.

I also sharpen the step that answers `y`. At present it checks the status and the output `0x30`, but not that the warning came first. A program that skipped the question entirely would still pass that step. The new lines require the warning on standard error and require that `not confirmed` is absent. For `-y` I do not assert anything about the warning, because the present checks leave open whether it is printed in that case.

A forced `detect` is the other half of the promise. The skip message probably still tells the user that `-f` forces the address, so following that advice should list the chip. The test feeds `y` on standard input instead of passing `-y`, so it holds whether or not `detect` asks for confirmation. It expects both `TFM4410` and `TFM4411` on standard output and no `skipped` on standard error. I do not match whole rows, since column padding is not the point here.

Two new refusals cover a chip that exists, but on the other adapter. `--bus 1 --address 0x2c` must end with status 1 and `found at 0x2c on i2c-1 (`, even though i2c-5 carries a chip at that address. The mirror case, `--bus 5 --address 0x2e`, must name `i2c-5 (USB bridge)`. These catch a search that wanders to another adapter after the chosen one comes up empty. Both fit the `Refusal` table as it is, because its configuration field can simply take `BridgeBoard`.

The other two refusals pass `-f` and `--force` without a medium. The table has only `busWithoutMedium` for a message that names both options, so the force half is unproven. Both expect status 2 and the same text. This makes the comment on `status` wrong, since it says that 2 is used only for `busWithoutMedium`, so it has to describe the condition instead of one case name.

There are forms I deliberately leave alone. A shortened adapter name, or an i2c-N name for an adapter that does not exist, might reasonably be handled in more than one way, and nothing in these checks settles which. I also leave out an empty answer to the confirmation question for the same reason. What the tests should pin down is the behaviour the existing messages and values already establish: the right chip for each bus form, one transfer per get, and the same rules for both spellings of force.

@@ -25,6 +25,16 @@
   {"number": 1},
   {"number": 5, "name": "USB bridge", "bus": "own", "pec": false, "driverOwned": ["0x2c"],
    "chips": [{"variant": "TFM4410", "address": "0x58"}]}]})";
+
+// How many transfers a printed bus trace holds: each one ends with a stop line.
+std::size_t transfers(const std::string& trace)
+{
+    const std::string stop = "  stop\n";
+    std::size_t count = 0;
+    for (std::size_t at = trace.find(stop); at != std::string::npos; at = trace.find(stop, at + 1))
+        ++count;
+    return count;
+}
 
 // Each test gets a fresh folder, which is the process's working directory and holds the bridge
 // board's configuration; the folder is removed afterwards.
@@ -50,6 +60,14 @@
     // against the default board with only i2c-1.
     std::string bridge() const { return (m_dir / "bridge.json").string(); }
 
+    // Runs fanscope-cli over the i2c medium on the bridge board, which has i2c-1 and i2c-5.
+    Result runOnBridge(const std::vector<std::string>& args, const std::string& input = "")
+    {
+        std::vector<std::string> all{"--sim-config", bridge(), "--medium", "i2c"};
+        all.insert(all.end(), args.begin(), args.end());
+        return run(all, input);
+    }
+
     fs::path m_dir;
 };
 
@@ -105,6 +123,65 @@
     EXPECT_EQ(r.out.rfind("# TFM4411 at 0x2e on i2c-1 (SMBus I801 adapter at efa0)", 0), 0u) << r.out;
 }
 
+// The skip message offers -f, so a forced detect lists the driver-owned chip
+// beside the board's own.
+TEST_F(CliI2cTest, ForcedDetectListsTheDriverOwnedChip)
+{
+    const Result r = runOnBridge({"-f", "detect"}, "y\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("TFM4410"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("TFM4411"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find("skipped"), std::string::npos) << r.err;
+}
+
+// One way to name a bus of the bridge board: its test name, the value of --bus, the flags the
+// chip there needs, and the adapter, chip and register 0x3d value that must answer.
+struct BusChoice {
+    const char* name;
+    const char* bus;
+    std::vector<std::string> flags;
+    const char* adapter;
+    const char* chip;
+    const char* value;
+};
+
+class CliI2cBusChoice : public CliI2cTest, public ::testing::WithParamInterface<BusChoice> { };
+
+// With a single adapter an ignored --bus would go unnoticed; here the other
+// adapter's chip answers with another value.
+TEST_P(CliI2cBusChoice, ReachesTheChipOnThatAdapter)
+{
+    const BusChoice& c = GetParam();
+    auto onBus = [&](const std::vector<std::string>& command) {
+        std::vector<std::string> args{"--bus", c.bus};
+        args.insert(args.end(), c.flags.begin(), c.flags.end());
+        args.insert(args.end(), command.begin(), command.end());
+        return runOnBridge(args);
+    };
+    Result r = onBus({"get", "0x3d"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, c.value);
+
+    r = onBus({"trace", "get", "0x3d"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind(std::string(c.value) + "# bus trace, " + c.adapter + " (", 0), 0u) << r.out;
+    EXPECT_EQ(transfers(r.out), 1u) << r.out;
+
+    r = onBus({"dump"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind(std::string("# ") + c.chip + " on " + c.adapter + " (", 0), 0u) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, CliI2cBusChoice,
+    ::testing::Values(
+        BusChoice{"boardByNumber", "1", {}, "i2c-1", "TFM4411 at 0x2e", "0x31\n"},
+        BusChoice{"boardByBusName", "i2c-1", {}, "i2c-1", "TFM4411 at 0x2e", "0x31\n"},
+        BusChoice{"bridgeByNumber", "5", {"-f", "-y"}, "i2c-5", "TFM4410 at 0x2c", "0x30\n"},
+        BusChoice{"bridgeByBusName", "i2c-5", {"-f", "-y"}, "i2c-5", "TFM4410 at 0x2c", "0x30\n"},
+        BusChoice{"bridgeByAdapterName", "USB bridge", {"-f", "-y"}, "i2c-5", "TFM4410 at 0x2c", "0x30\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Every read on a kernel adapter is acknowledged, so a get is the one
 // transfer (the printer port's get ends with a Device ID read instead).
 TEST_F(CliI2cTest, AGetIsOneTransferAndAMissingChipIsNamedWithItsAdapter)
@@ -114,11 +191,7 @@
     // The read value is printed first and the trace follows, its header naming the bus and
     // adapter.
     EXPECT_EQ(r.out.rfind("0x31\n# bus trace, i2c-1 (SMBus I801 adapter at efa0)\n", 0), 0u) << r.out;
-    std::size_t stops = 0;
-    // Counts every stop line: exactly one means the get was carried out as a single transfer.
-    for (std::size_t at = r.out.find("  stop\n"); at != std::string::npos; at = r.out.find("  stop\n", at + 1))
-        ++stops;
-    EXPECT_EQ(stops, 1u) << r.out;
+    EXPECT_EQ(transfers(r.out), 1u) << r.out;
 
     // No chip sits at 0x2c on i2c-1, so the get fails with status 1 and names both the address and
     // the adapter.
@@ -131,34 +204,34 @@
 
 TEST_F(CliI2cTest, ForceWarnsAndAsksUnlessYes)
 {
-    const std::vector<std::string> base{"--sim-config", bridge(), "--medium", "i2c", "--bus", "5"};
-    // Appends the per-call arguments to the shared bridge and bus options.
-    auto with = [&](std::vector<std::string> extra) {
-        std::vector<std::string> args = base;
-        args.insert(args.end(), extra.begin(), extra.end());
-        return args;
-    };
     // Without -f the only chip on i2c-5 is at a driver-owned address, so nothing is found.
-    Result r = run(with({"get", "0x3d"}));
+    Result r = runOnBridge({"--bus", "5", "get", "0x3d"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("no TFM4410 or TFM4411 found on i2c-5 (USB bridge)"), std::string::npos) << r.err;
 
-    // With -f the program warns and asks on standard input; answering n stops it with no output
-    // and status 1.
-    r = run(with({"-f", "get", "0x3d"}), "n\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("warning: a kernel driver is using address 0x2c on i2c-5 (USB bridge)"), std::string::npos);
-    EXPECT_NE(r.err.find("not confirmed: nothing was sent to the chip"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
-
-    // Answering y goes ahead; 0x30 is the bridge's TFM4410 answering, not the board's TFM4411.
-    r = run(with({"-f", "get", "0x3d"}), "y\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "0x30\n");
-    // -y answers the question in advance, so no input is needed.
-    r = run(with({"-f", "-y", "get", "0x3d"}));
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "0x30\n");
+    const std::string warning = "warning: a kernel driver is using address 0x2c on i2c-5 (USB bridge)";
+    for (const char* force : {"-f", "--force"}) {
+        SCOPED_TRACE(force);
+        // Forced, the program warns and asks on standard input; answering n stops it with no
+        // output and status 1.
+        r = runOnBridge({"--bus", "5", force, "get", "0x3d"}, "n\n");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(warning), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("not confirmed: nothing was sent to the chip"), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
+
+        // Answering y goes ahead after the same warning; 0x30 is the bridge's TFM4410 answering,
+        // not the board's TFM4411.
+        r = runOnBridge({"--bus", "5", force, "get", "0x3d"}, "y\n");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find(warning), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("not confirmed"), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "0x30\n");
+        // -y answers the question in advance, so no input is needed.
+        r = runOnBridge({"--bus", "5", force, "-y", "get", "0x3d"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "0x30\n");
+    }
 }
 
 // One refusal: its test name, the board configuration written for it, the arguments after
@@ -167,8 +240,8 @@
     const char* name;
     const char* config;
     std::vector<std::string> args;
-    // The cases use 2 only for busWithoutMedium, an argument combination, and 1 for every other
-    // case.
+    // The cases use 2 only where --bus or --force comes without --medium i2c, an argument
+    // combination, and 1 for every other case.
     int status;
     const char* message;
 };
@@ -215,7 +288,20 @@
                 {"--medium", "i2c", "--bus", "nope", "get", "0x3d"},
                 1,
                 "there is no I2C adapter 'nope'"},
+        // The chip is there, but on the adapter that was not asked for.
+        Refusal{"chipOnlyOnTheBridge",
+                BridgeBoard,
+                {"--medium", "i2c", "--bus", "1", "--address", "0x2c", "get", "0x3d"},
+                1,
+                "no TFM4410 or TFM4411 found at 0x2c on i2c-1 ("},
+        Refusal{"chipOnlyOnTheBoard",
+                BridgeBoard,
+                {"--medium", "i2c", "--bus", "5", "--address", "0x2e", "get", "0x3d"},
+                1,
+                "no TFM4410 or TFM4411 found at 0x2e on i2c-5 (USB bridge)"},
         Refusal{"busWithoutMedium", "{}", {"--bus", "1", "get", "0x3d"}, 2, "--bus and --force need --medium i2c"},
+        Refusal{"forceWithoutMedium", "{}", {"-f", "get", "0x3d"}, 2, "--bus and --force need --medium i2c"},
+        Refusal{"longForceWithoutMedium", "{}", {"--force", "get", "0x3d"}, 2, "--bus and --force need --medium i2c"},
         Refusal{"unplugged",
                 R"({"i2cAdapters": [{"vanishAfter": 2}]})",
                 {"--medium", "i2c", "get", "0x3d"},
